The font reports, FontKontrolle, FontKontrolleFehlerstring and AllUsedFonts, copy and join string lists by hand, and FontKontrolle collects empty font names only to strip them out again afterwards. Simplify these three functions so they are easier to follow, with the same reported fonts, order and text.

FontKontrolle gathers the fonts that fAllFonts does not know in lMissing. An item with an empty font name can get into that list, so a while loop then deletes empty entries from the front. That loop is correct only because lMissing is sorted, which is why it needs a comment to justify it. Testing lFont.isEmpty() before the look-up expresses the rule where the decision is made, and the result no longer depends on the sort order for this purpose.

The remaining code repeats work that TStringList already does. FontKontrolle and AllUsedFonts both clear aStrings and add the collected texts one at a time, which is what Assign is documented to do: a Clear followed by AddStrings. A sorted target still applies its own order and duplicates policy. FontKontrolleFehlerstring appends "\r\n" after each entry, and Text() joins the lines in the same way, with a CR LF after every line including the last. I prefer these members to a new local copy helper, because a helper would only be a second name for Assign.

Take two items whose font names are "Futura" and the empty string, neither of them in fAllFonts. At present lMissing holds the empty string and "Futura", the loop deletes the first, and the error string is "Futura\r\n". With the new condition lMissing only ever holds "Futura", and Text() gives the same "Futura\r\n". When no font is missing, the list is empty and both versions return an empty string.

Assign also carries attached objects over, but the collected lists are filled through Add with texts alone, so there are none to carry. A target list with an OnChange handler could probably see fewer notifications, which I consider harmless for a report. The existing test that expects "Futura\r\n" from FontKontrolleFehlerstring covers the joined text. A useful addition is a page that mixes an empty font name with two unknown fonts, checking that only the two names come back, in sorted order.

@@ -569,15 +569,11 @@
     const QString lFontField = LanguageItemText(kvLng_cZorDiFontName);
     for (const auto& lItem : fItems) {
         const QString lFont = lItem->GetStringField(lFontField);
-        if (fAllFonts->IndexOf(lFont) < 0)
+        // An empty font name is not reported as a missing font.
+        if (!lFont.isEmpty() && fAllFonts->IndexOf(lFont) < 0)
             lMissing->Add(lFont);
     }
-    // The list is sorted, so empty names collect at the front and are removed there.
-    while (lMissing->Count() > 0 && lMissing->First().isEmpty())
-        lMissing->Delete(0);
-    aStrings.Clear();
-    for (int i = 0; i < lMissing->Count(); ++i)
-        aStrings.Add(lMissing->Strings(i));
+    aStrings.Assign(*lMissing);
 }
 
 // Puts CRLF after each missing font and returns an empty string when every used font is known.
@@ -585,10 +581,7 @@
 {
     TStringList lFonts;
     FontKontrolle(lFonts);
-    QString lText;
-    for (int i = 0; i < lFonts.Count(); ++i)
-        lText += lFonts[i] + QStringLiteral("\r\n");
-    return lText;
+    return lFonts.Text();
 }
 
 void TZorContainer::AllUsedFonts(TStringList& aStrings)
@@ -600,9 +593,7 @@
     for (const auto& lItem : fItems)
         if (lItem->GetFieldNameType(lFontField) == FtString)
             lFonts->Add(lItem->GetStringField(lFontField));
-    aStrings.Clear();
-    for (int i = 0; i < lFonts->Count(); ++i)
-        aStrings.Add(lFonts->Strings(i));
+    aStrings.Assign(*lFonts);
 }
 
 // ---------------------------------------------------------------------------
